How our 3DS output splits an object too large for one mesh is checked only through outside programs. Where those programs are not installed the tests are skipped, so a broken split goes unnoticed on such a machine.

We want the tests to examine the written 3DS file themselves: chunk lengths that fit together, faces that name only existing points, the right mesh and face counts just below and just above the limit, and a split object that reads back with every triangle. Round-trip models should get the same examination, and the outside programs' counts should agree with it.

The test that has assimp read our 3DS files begins with a `HaveTool("assimp")` check and calls `GTEST_SKIP` when the tool is absent. The test built on `3dsdump` probably starts the same way. On a machine without these tools, the 65535-triangle split is therefore not looked at by either of them.

That split matters because a 3DS mesh stores its face count in 16 bits. An object with more triangles than 65535 has to go out as several meshes, and each part needs a point array and faces that index into it. This is bookkeeping that can go wrong without affecting small models, so small fixtures and ordinary round trips are unlikely to reveal a mistake.

What the tests need is a small reader of their own for the output. The 3DS layout makes this cheap: every chunk has a 2-byte id and a 4-byte length that includes the 6-byte header, and containers simply hold further chunks. A recursive walk that knows only the file, editor, named object, mesh, point array and face array chunks is enough. Any other id, such as the mesh matrix, is stepped over by its length.

I considered relying only on reading the file back with our own binary. That is worth having, but it tests the writer against a reader from the same program, and a misconception shared by both would cancel out. I also considered making the outside tools mandatory, but that would punish everyone who builds locally. A walk over the raw bytes is independent of both our reader and the installed packages.

The walk, `WalkChunks`, checks structure as it goes. There must be at least 6 bytes left for a header, the length must be at least 6, and it must not exceed what remains of the enclosing chunk. These are `ASSERT` checks because the next position depends on them. The minimum of 6 also guarantees progress, so a zero length cannot make the loop run forever.

A failed `ASSERT` returns only from the function call it occurs in. When a nested walk fails, the outer walk carries on at the next chunk of its own level, whose position it has already validated. The failure is recorded anyway, and the rest of the file is still examined within its bounds, so I see no need to stop every level explicitly.

For the point array I expect the length to be exactly 8 plus 12 bytes per point: the header, the 16-bit count and three floats each. For the face array I require at least 8 plus 8 bytes per face, because face arrays may carry further chunks behind the faces. The `tail` mesh shows the arithmetic: 3 points give a chunk of 44 bytes, and 1 face needs 16.

Counts alone do not catch faces that index the wrong array. If a second part kept the point numbers of the whole object while storing fewer points, its face count would still be right. So the walk also remembers the highest point index any face names, and `ThreeDsMeshes` expects it to be lower than the mesh's point count. I do that comparison after the walk, so it does not depend on whether points or faces come first. A mesh without faces is exempt, since it names no point.

The present assimp checks use a grid of 72200 triangles, well above the limit. I want sizes close to it on both sides. A 181 by 181 grid has 65522 triangles, which fits, and the next size, 182 by 182, has 66248. Under the present lines neither size is tried. With the new test, the first must give a `grid` mesh of 65522 faces and 33124 points, followed by `tail`. The second must give parts of 65535 and 713 faces, again followed by `tail` with 3 points and 1 face.

I leave two things unasserted here because I would have to confirm them in the writer first: the name given to the second part and the exact number of points in each part. The index check covers the part of the point bookkeeping that decides whether the file is usable. I also do not try exactly 65535 triangles, because the grids always have an even number.

A second new test reads a split file back. It uses the 72200-triangle grid, writes it as 3DS, converts that to RAW and expects three objects. It joins the first two and compares the result with the source through `ExpectSameTriangles`, which goes triangle by triangle in order. A lost, repeated or reordered triangle at the boundary would therefore fail it. The coordinates are small integers, which single precision holds exactly, so the 2e-6 tolerance of the existing 3DS round trip is ample.

The round trip of real models can use the same examination with little effort. After writing `model.3ds`, I compare the number of meshes with the number of objects in `before`, and each face count with that object's triangle count. This is sound for these models because the test already requires the object lists and triangle counts to match after reading back. It adds the structural and index checks on realistic geometry.

The new walk itself should not be trusted blindly, and the outside tools are a good control for it. Where assimp is installed, its face count for each grid mesh must equal the one the chunks state. Where `3dsdump` is installed, the whole `found` list of name, points and faces must match. For assimp I compare only faces, because I expect it may regroup vertices while importing, and its vertex count then says little about the stored array.

The existing checks keep their values, and nothing they assert becomes looser. The walk uses only the standard library and gtest, so the additions to the includes are `<cstdint>`, `<string>` and `<vector>`. The opening comment should also mention the chunk walk. The extra cost is three more large-grid conversions and one conversion back, which I accept for checks that run on every machine that builds the tests.

@@ -1,15 +1,19 @@
 // The real binary reading and writing 3DS and Imagine files: hand-built
 // fixtures compared byte for byte, round trips through RAW, real files of
-// other programs, and other programs reading ours.
+// other programs, other programs reading ours, and a walk over the chunks of
+// our 3DS files that needs no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chunked_test_util.h"
 #include "e2e/e2e_util.h"
@@ -21,6 +25,74 @@
 using chunked_test::WithoutProgress;
 
 using ChunkedE2e = E2eTest;
+
+// One triangle mesh of a 3DS file, as its chunks state it.
+struct MeshCounts {
+  std::string name;
+  size_t points = 0;
+  size_t faces = 0;
+  size_t highestPoint = 0;  // the highest point index that a face names
+};
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Walks the chunks that fill bytes[at, end) and adds the meshes among them.
+// Every chunk must end inside the one that holds it; unknown ones are stepped over.
+void WalkChunks(const std::string& bytes, size_t at, size_t end, const std::string& name,
+                std::vector<MeshCounts>& meshes) {
+  while (at < end) {
+    ASSERT_GE(end - at, 6u) << "no room for a chunk header at " << at;
+    const uint32_t id = LittleEndian(bytes, at, 2);
+    const size_t length = LittleEndian(bytes, at + 2, 4);
+    ASSERT_GE(length, 6u) << "chunk " << id << " at " << at;
+    ASSERT_LE(length, end - at) << "chunk " << id << " at " << at;
+    const size_t body = at + 6, next = at + length;
+    if (id == 0x4D4D || id == 0x3D3D) {  // the file, the editor
+      WalkChunks(bytes, body, next, name, meshes);
+    } else if (id == 0x4000) {  // a named object: its name up to a zero byte, then chunks
+      const size_t nul = bytes.find('\0', body);
+      ASSERT_LT(nul, next) << "unended name at " << body;
+      WalkChunks(bytes, nul + 1, next, bytes.substr(body, nul - body), meshes);
+    } else if (id == 0x4100) {  // a triangle mesh
+      meshes.push_back({name, 0, 0, 0});
+      WalkChunks(bytes, body, next, name, meshes);
+    } else if (id == 0x4110 || id == 0x4120) {  // points, faces: a 16-bit count first
+      ASSERT_GE(length, 8u) << "no count at " << body;
+      ASSERT_FALSE(meshes.empty()) << "chunk " << id << " outside a mesh at " << at;
+      MeshCounts& mesh = meshes.back();
+      const size_t count = LittleEndian(bytes, body, 2);
+      if (id == 0x4110) {
+        EXPECT_EQ(length, 8 + 12 * count) << name;
+        mesh.points = count;
+      } else {
+        ASSERT_GE(length, 8 + 8 * count) << name;
+        mesh.faces = count;
+        for (size_t f = 0; f < count; ++f) {
+          for (size_t k = 0; k < 3; ++k) {
+            const size_t point = LittleEndian(bytes, body + 2 + 8 * f + 2 * k, 2);
+            mesh.highestPoint = std::max(mesh.highestPoint, point);
+          }
+        }
+      }
+    }
+    at = next;
+  }
+}
+
+// The meshes of a 3DS file in file order; the faces may only name points of their own mesh.
+std::vector<MeshCounts> ThreeDsMeshes(const std::string& bytes) {
+  std::vector<MeshCounts> meshes;
+  WalkChunks(bytes, 0, bytes.size(), "", meshes);
+  for (const MeshCounts& mesh : meshes) {
+    if (mesh.faces > 0) EXPECT_LT(mesh.highestPoint, mesh.points) << mesh.name;
+  }
+  return meshes;
+}
 
 TEST_F(ChunkedE2e, ThreeDsSceneToRaw) {
   Input("chunked/scene.3ds", "scene.3ds");
@@ -74,6 +146,11 @@
   const auto before = ParseRaw(Output("$$$.raw"));
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(Run("model /o7").status, 0);
+  const auto meshes = ThreeDsMeshes(Output("model.3ds"));
+  ASSERT_EQ(meshes.size(), before.size());
+  for (size_t o = 0; o < before.size(); ++o) {
+    EXPECT_EQ(meshes[o].faces, before[o].triangles.size()) << before[o].name;
+  }
   ASSERT_EQ(Run("model.3ds /i1 /o0").status, 0);
   // Single precision; names keep ten characters.
   ExpectSameTriangles(before, ParseRaw(Output("model.raw")), 2e-6, 10, false);
@@ -187,6 +264,46 @@
   return meshes;
 }
 
+// The face count of a 3DS mesh is a 16-bit number; a larger object goes out in parts.
+constexpr size_t kMeshFaces = 65535;
+
+TEST_F(ChunkedE2e, ThreeDsSplitsAnObjectOnlyPastTheFaceLimit) {
+  // The largest grid that fits one mesh, then the next size.
+  WriteFile(dir_ / "fits.raw", GridRaw(181));  // 2 * 181 * 181 = 65522 triangles
+  ASSERT_EQ(Run("fits /o7").status, 0);
+  const auto fits = ThreeDsMeshes(Output("fits.3ds"));
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].name, "grid");
+  EXPECT_EQ(fits[0].points, 182u * 182u);
+  EXPECT_EQ(fits[0].faces, 65522u);
+  EXPECT_EQ(fits[1].name, "tail");
+
+  WriteFile(dir_ / "split.raw", GridRaw(182));  // 2 * 182 * 182 = 66248 triangles
+  ASSERT_EQ(Run("split /o7").status, 0);
+  const auto split = ThreeDsMeshes(Output("split.3ds"));
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].name, "grid");
+  EXPECT_EQ(split[0].faces, kMeshFaces);
+  EXPECT_EQ(split[1].faces, 66248 - kMeshFaces);
+  EXPECT_EQ(split[2].name, "tail");
+  EXPECT_EQ(split[2].points, 3u);
+  EXPECT_EQ(split[2].faces, 1u);
+}
+
+TEST_F(ChunkedE2e, SplitObjectReadsBackWithEveryTriangle) {
+  const std::string source = GridRaw(190);  // 72200 triangles
+  WriteFile(dir_ / "grid.raw", source);
+  ASSERT_EQ(Run("grid /o7").status, 0);
+  ASSERT_EQ(Run("grid.3ds /i1 /o0").status, 0);
+  auto after = ParseRaw(Output("grid.raw"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].triangles.size(), kMeshFaces);
+  // The two parts, one after the other, are the grid again.
+  after[0].triangles.insert(after[0].triangles.end(), after[1].triangles.begin(), after[1].triangles.end());
+  after.erase(after.begin() + 1);
+  ExpectSameTriangles(ParseRaw(source), after, 2e-6, 10, false);
+}
+
 TEST_F(ChunkedE2e, AssimpReadsOurMeshesAlsoWhenSplit) {
   if (!HaveTool("assimp")) GTEST_SKIP() << "assimp (assimp-utils) not installed";
   Input("chunked/pair.raw", "pair.raw");
@@ -202,6 +319,12 @@
   EXPECT_EQ(meshes[0].second, 65535);
   EXPECT_EQ(meshes[1].second, 72200 - 65535);
   EXPECT_EQ(meshes[2], (std::pair<int, int>{3, 1}));
+  // Assimp finds the faces that the chunks state.
+  const auto stated = ThreeDsMeshes(Output("grid.3ds"));
+  ASSERT_EQ(stated.size(), meshes.size());
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    EXPECT_EQ(static_cast<size_t>(meshes[m].second), stated[m].faces) << "mesh " << m;
+  }
 }
 
 TEST_F(ChunkedE2e, Lib3dsSeesTheChunkTreeNamesAndCounts) {
@@ -220,6 +343,12 @@
   EXPECT_EQ(found[0].substr(found[0].rfind(' ')), " 65535");
   EXPECT_EQ(found[1].substr(found[1].rfind(' ')), " 6665");
   EXPECT_EQ(found[2], "tail 3 1");
+  // Names and counts are the ones that the chunks state.
+  std::vector<std::string> stated;
+  for (const MeshCounts& mesh : ThreeDsMeshes(Output("grid.3ds"))) {
+    stated.push_back(mesh.name + " " + std::to_string(mesh.points) + " " + std::to_string(mesh.faces));
+  }
+  EXPECT_EQ(found, stated);
   const std::string structure = Capture("3dsdump -s '" + (dir_ / "grid.3ds").string() + "' 2>&1");
   // The editor, then three named objects, each with its name, mesh, points, matrix and faces.
   EXPECT_EQ(std::count(structure.begin(), structure.end(), '\n'), 1 + 3 * 6);
